Large rock chunks look flat. A chunk is meant to have a few facets, but its face is one shaded shape with a single dark pixel in the middle. Give chunks larger than 6 pixels visible facets that follow the upper-left light of the other sprites, so that crumbling rock reads as broken stone. Silhouettes and smaller chunks should stay as they are.

The comment above `rockChunk` promises a few facets, but the drawing does not deliver them. `p.shade` paints the whole mask `m` with `pal::ROCK`, which gives a base tone, a dark band along the lower and right edges and a light rim along the top. When `size > 6`, one `ROCK.dark` pixel at the centre follows. Nothing divides the face into planes, so a large chunk looks like a smooth pebble with a dot on it.

The corners in `pts` already describe the shape, so I can derive the facets from them. Each facet is the triangle between the middle of the chunk and two neighbouring corners, with the last corner joined back to the first. I prefer this to scattering random cracks, because random marks would need further draws from the generator and would not line up with the corners. Single-pixel ridge lines are another option, but at this scale they would probably look like scratches, whereas filled planes give clear areas of tone.

The tone of a facet comes from the direction from the middle of the chunk to the midpoint of the facet's outer side. I compare that direction with the upper left, which is where `shade` places its light, and use the cosine of the angle between them. Above 0.7 the facet becomes `ROCK.light`, below -0.7 it becomes `ROCK.dark`, and in between it keeps what `shade` painted. Take a chunk of size 10, whose middle is at (5, 5). A side from (1, 4) to (4, 1) has its midpoint at (2.5, 2.5), so the cosine is 1 and the facet turns light. A side from (9, 5) to (5, 9) has its midpoint at (7, 7), which gives -1 and a dark facet. A side from (4, 1) to (9, 3) gives about 0.32 and is left alone. Under the present lines, none of these three sides has any effect on the interior tones.

The silhouette must not move. Each triangle is intersected with `m` before it is filled, so rounding along a shared side cannot add opaque pixels, and the outline drawn by `outlined` therefore keeps its place. The helper takes no random numbers either. The facets go inside the existing `size > 6` branch, because a chunk of size 4 or 5 has too few pixels for separate planes. The centre pixel is still painted last and now marks the point where the facets meet. On a lit facet the light rim merges into the plane, which I accept because both stand for the same light.

A test should pin down that a large chunk has the same opaque pixels as before and that a chunk of size 6 is identical in every pixel. `addParticles` is called while the catalogue is built, and its signature does not change. Any stored copy of the generated sheets would have to be regenerated, and I still have to check whether one exists.

@@ -21,7 +21,29 @@
     return out;
 }
 
-// A chunk of rock with a few facets.
+// Breaks the face of a shaded chunk into facets, one triangle from the middle to each side of its
+// polygon. Facets towards the light turn light, those away from it dark, and the ones between keep
+// what shade painted. The corners alone decide, so this needs no draw from the Rng.
+void paintFacets(Painter& p, const Mask& chunk, const std::vector<std::pair<float, float>>& pts,
+                 float middle) {
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const std::pair<float, float>& a = pts[k];
+        const std::pair<float, float>& b = pts[(k + 1) % pts.size()];
+        const float dx = (a.first + b.first) / 2.0F - middle;
+        const float dy = (a.second + b.second) / 2.0F - middle;
+        // Cosine of the angle between the facet and the upper left, where the light comes from.
+        // The limit of 0.7 is about 45 degrees to either side.
+        const float facing = -(dx + dy) / (std::hypot(dx, dy) * 1.4142136F);
+        if (std::abs(facing) <= 0.7F) {
+            continue;
+        }
+        // Cut to the chunk, so that rounding along a side cannot change the silhouette.
+        p.fill(p.mask().polygon({{middle, middle}, a, b}).intersect(chunk),
+               facing > 0.0F ? pal::ROCK.light : pal::ROCK.dark);
+    }
+}
+
+// A chunk of rock; above 6 pixels it shows a few facets.
 Image rockChunk(std::uint32_t seed, int size) {
     Image img(size, size);
     Painter p(img);
@@ -41,6 +63,8 @@
     // On chunks up to 6 pixels a two-pixel dark band would swallow most of the base tone.
     p.shade(m, pal::ROCK, size > 6 ? 2 : 1);
     if (size > 6) {
+        paintFacets(p, m, pts, size / 2.0F);
+        // The point where the facets meet.
         p.pixel(size / 2, size / 2, pal::ROCK.dark);
     }
     return outlined(img);
